Several Tools menu commands spell out the same closing steps by hand. Create user, Certify user, Renew and Revoke each run their flow and then have to remember to show the document's warnings. Export and View each pair a failed step with the error dialog over the document's collected lines. A new command can easily miss one of these steps, and the administrator would then not hear of a warning or a failure. Please have each of the two endings written once and used by these six commands, with the same dialogs, texts and order as today.

The commands in question are thin: each one calls into a flow or a core function and then deals with the outcome. That outcome takes one of two shapes. `tools_create_user`, `tools_certify_user`, `tools_renew` and `tools_revoke` call a flow with `this` and `doc_` and follow it with `show_warnings()`. `tools_export` and `tools_view` test the result of `ca_export` or `user_view` and, when it is zero, call `error_dialog` with `this`, a message id and `doc_.errors()`.

None of this is wrong today, but the rule lives only in repetition. The flows return nothing, so no compiler check reminds anybody that `show_warnings()` belongs after them. Somebody who writes a fifth such command by copying only the flow call gets a command that works and silently keeps a warning back. I want the pairing to have a name, so that choosing it is a visible decision.

For the first shape I add a small function template, `run_then_warn`, in an unnamed namespace. It takes the window, the flow and whatever the flow wants after the window and the document. It calls the flow with `&window` and `window.document()`, then calls `window.show_warnings()`. A template fits because the signatures differ at the end: the create and certify flows take nothing more, renewal takes an `int32_t` serial, and revocation takes a vector of serials. The extra arguments go through as const references, which suits both a serial taken by value and a vector taken by const reference, so no forwarding machinery is needed.

For the second shape I add `done_or_shown`. It receives the outcome as a `bool` and the message id, shows the error dialog when the outcome is false, and returns the outcome. `tools_export` has nothing left to do after its step, so it ignores the result. `tools_view` must not open `ViewDialog` on a partial text, so it returns when the result is false. The core functions return `int` with 1 for success and 0 for failure, and that converts to `bool` with the meaning that the present `!` tests give it.

I considered a guard object whose destructor shows the warnings. It would cover every return path, but that is more than these commands want: `tools_renew` leaves early when the selection is not a single row, and it shows no warnings then. A destructor that opens a modal box could also run while an exception unwinds the stack, which is a bad place for a dialog. Private members of `MainWindow` would work too, but they would put two details of this menu into the class declaration. `document()` and `show_warnings()` are already public, so free functions can do the job.

Take a selection of the single serial 7 and the Renew command. Today `serials.size()` is 1, `renew_certificate_flow` gets `this`, `doc_` and 7, and `show_warnings()` follows. With the helper, the flow gets the same window, the same document and 7, and the same call follows. With serials 7 and 9 selected, the size is 2 and the command returns before either call, both now and afterwards, because the size check stays in front of the helper.

For View, suppose serial 12 is selected and its record is not readable. `user_view` returns 0, the error dialog appears under `kMsgShowCertificate` with the document's lines, and the command returns without a `ViewDialog`. In the new form `rendered` is false, `done_or_shown` shows that dialog and returns false, and the command returns at the same point. With a readable record `rendered` is true, no error dialog appears, and the view opens on the complete `text`. Storing the result in `rendered` first also makes it plain that `text` is filled before anything looks at the outcome.

Failure and cancellation inside a flow need no special handling. Since the flows return `void`, the present code shows warnings however the flow ended, and the helper keeps that. I say so in its comment, because a later reader might otherwise be tempted to skip the warnings after a cancelled wizard. I move only the calls that are already followed by `show_warnings()`, so no command starts showing warnings that it did not show before. The file commands call `show_warnings()` themselves, and that member stays as it is.

Tests should pin the behaviour and not the helpers. With a test prompter installed, a renewal of one row that leaves a warning in the document should produce the flow's own questions first and the warning box last, while a selection of two rows should ask nothing. A refused export should give exactly one error dialog under `kMsgCreateUserFile`, and a failed view should give one under `kMsgShowCertificate` with no view dialog after it.

@@ -15,14 +15,33 @@
 #include "forms/messages.h"
 #include "gui/prompter.h"
 
+namespace {
+
+// Runs flow over window on its document, with args after those two, and then shows the
+// document's warnings, however the flow ended: one that failed or was cancelled may
+// have left some as well.
+template <typename Flow, typename... Args>
+void run_then_warn(MainWindow& window, Flow flow, const Args&... args) {
+    flow(&window, window.document(), args...);
+    window.show_warnings();
+}
+
+// Returns done, the outcome of a step on window's document. A step that failed is
+// first shown in the error dialog: the text of message_id over the lines that the
+// document collected.
+bool done_or_shown(MainWindow& window, bool done, int message_id) {
+    if (!done) error_dialog(&window, message_id, window.document().errors());
+    return done;
+}
+
+}  // namespace
+
 void MainWindow::tools_create_user() {
-    create_user_flow(this, doc_);
-    show_warnings();
+    run_then_warn(*this, create_user_flow);
 }
 
 void MainWindow::tools_certify_user() {
-    certify_user_flow(this, doc_);
-    show_warnings();
+    run_then_warn(*this, certify_user_flow);
 }
 
 void MainWindow::show_warnings() {
@@ -49,16 +68,13 @@
     if (path.isEmpty()) return;
     OutputPolicy policy;
     policy.replace_existing = true;  // the dialog asked
-    if (!ca_export(doc_, path.toStdString(), policy))
-        error_dialog(this, kMsgCreateUserFile, doc_.errors());
+    done_or_shown(*this, ca_export(doc_, path.toStdString(), policy), kMsgCreateUserFile);
 }
 
 void MainWindow::tools_view() {
     std::string text;
-    if (!user_view(doc_, list_->selected_serials(), text)) {
-        error_dialog(this, kMsgShowCertificate, doc_.errors());
-        return;
-    }
+    const bool rendered = user_view(doc_, list_->selected_serials(), text);
+    if (!done_or_shown(*this, rendered, kMsgShowCertificate)) return;
     ViewDialog dialog(this, QString::fromUtf8(text));
     dialog.exec();
 }
@@ -66,13 +82,11 @@
 void MainWindow::tools_renew() {
     const std::vector<int32_t> serials = list_->selected_serials();
     if (serials.size() != 1) return;
-    renew_certificate_flow(this, doc_, serials.front());
-    show_warnings();
+    run_then_warn(*this, renew_certificate_flow, serials.front());
 }
 
 void MainWindow::tools_revoke() {
-    revoke_certificates_flow(this, doc_, list_->selected_serials());
-    show_warnings();
+    run_then_warn(*this, revoke_certificates_flow, list_->selected_serials());
 }
 
 void MainWindow::tools_export_crl() {
